The room check on the destination warns about, or fails, a nearly used-up quota even when the user the job logs on as holds the UNLIMITED TABLESPACE privilege. The server does not enforce quotas for such a user, so the operator gets a failure, and a cure to run, for something that cannot stop the job.

Quotas of the logged-on user should not be reported when that user has the privilege. When a tight quota is passed over for this reason, the check's summary should say so. Quotas of other owners should be reported as they are today, and so should the user's own if the privileges cannot be read.

The room check takes rows of owner, tablespace, used bytes and maximum bytes, keeps those whose owner has a table in the job and whose tablespace holds one, and hands each to `TellQuota`. That function stays silent when the maximum is negative or when more than `kLittle`, which is 100 MB, remains. Otherwise it produces a failure if the maximum is at or below the used bytes, and a warning if something is left.

The missing piece is the system privilege UNLIMITED TABLESPACE. Oracle ignores a user's tablespace quotas while the user holds it, whatever the quota view says. A user can therefore have a limited quota on record, left from before the privilege was granted, and still write without any limit from that side. The present code looks at the two numbers alone, so it calls a harmless situation a failure.

Take a job that logs on as `app`, with tables owned by `APP` in the tablespace `USERS`, a quota of 150 MB and all 150 MB used. Today that is a failure with the text "APP has 0 MB left of its quota on USERS" and the cure "alter user APP quota unlimited on USERS;". If `app` holds the privilege, the new code reports nothing for this quota. If the check then finds nothing else and `USERS` is the one tablespace, its summary is "in 1 tablespaces; no quota limits app".

A second input shows what must not move. An owner `LEDGER` that is not the logged-on user, with 80 MB used of 150 MB, gets a warning today that says "LEDGER has 70 MB left of its quota on USERS". It gets the same warning with the same cure afterwards, whatever the logged-on user may do, because the quota that counts is that of the table's owner.

The source for the privilege is already at hand. The grants check reads `session_privs` to find privileges such as "UPDATE ANY TABLE", and that view also lists UNLIMITED TABLESPACE for the session's user. I move that query and the filling of the set into `ReadSystemPrivileges`, which both checks can call. In the grants check it remains the first of the three reads, and a failure still returns the empty summary, so nothing changes there.

`session_privs` describes only the user who is logged on. For other owners I would need `dba_sys_privs`, which is one more dictionary view that the job's user must be allowed to read, and a missing grant on it would turn into a new finding. I prefer to answer the question where an existing query can answer it, and to keep reporting other owners on the numbers.

I do not want the room check to ask for privileges each time, since most runs probably have no tight quota at all. So the check first collects the quotas with little room into a vector, and `TellQuotas` reads the privileges only if one of these belongs to the logged-on user. To make that possible, the test for little room has to be separate from the reporting. A small `Quota` struct with `HasLittle` does that, and `TellQuota` is left with the wording and the grade.

The boundaries keep their values. `HasLittle` is true for a maximum of zero or more with at most `kLittle` left, which is the exact opposite of the early return it replaces. The failure condition still compares the maximum with the used bytes. A number that cannot be parsed leaves its field at zero, as it leaves the local variable at zero today. Quotas are told in the order of the rows, one finding for each.

A failed privilege read needs a decision. `Visit::Read` records a finding itself when there is no answer, and the other reads in this check then return an empty summary. Doing the same here would also drop the tablespace findings that come after the quotas, although their data has already been read. I therefore treat the failure as "privilege not known": the quota is reported as it is now, and the check carries on. The comment at the top says that any failed read empties the summary, so it has to name this exception.

The owner is compared with `EqualsIgnoringCase`, the way the grants check treats the owner of a table, because an operator may type the log-on name in lower case while the dictionary holds it in upper case. Two users whose names differ only in case would be confused, but that is an existing convention and rare in practice. If the log-on has no user name, the comparison matches no owner and the quota is reported as before.

The summary should not silently swallow a tight quota. An administrator who knows that the quota is full would otherwise wonder whether the check had looked at it. `TellQuotas` returns whether the user's quotas were waived, and `CheckRoom` adds the short remark only then. When no quota of the logged-on user is tight, the privilege is not looked up and the summary keeps its present text.

A test should pin down the logged-on user's full quota with the privilege, which gives no quota finding and the extended summary, and the same quota without the privilege, which gives the failure and cure quoted above. It should add a case in which another owner's tight quota is still reported while the user holds the privilege, and one in which the log-on name is in lower case. A refused read of `session_privs` should leave both the quota finding and the tablespace findings in place. Finally, a run with only roomy quotas should not query the privileges in this check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checks 12 and 13, of the destination.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,46 +12,78 @@
 
 // Runs checks twelve and thirteen on the destination: whether its user may insert, update and
 // delete in every table the job writes, and whether those tables' tablespaces, and their owners'
-// quotas on them, still have room. Both read dictionary views through Visit::Read, return an empty
-// summary when any read fails, and report through Fail and Warn with a grant or alter statement as
-// the cure. Room of at most kLittle, 100 MB, is a warning; a quota that is used up, or a
-// tablespace with less than a megabyte, is a failure.
+// quotas on them, still have room. Both read dictionary views through Visit::Read and report
+// through Fail and Warn with a grant or alter statement as the cure. A read that fails leaves the
+// summary empty, except in TellQuotas, where the quota is told then as if it were enforced. Room
+// of at most kLittle, 100 MB, is a warning; a quota that is used up, or a tablespace with less
+// than a megabyte, is a failure.
 constexpr std::int64_t kMegabyte = 1 << 20;
 constexpr std::int64_t kLittle = 100 * kMegabyte;
 constexpr std::string_view kVerbs[] = {"INSERT", "UPDATE", "DELETE"};
+// The system privilege of a user whose quotas the server does not enforce.
+constexpr char kNoQuotas[] = "UNLIMITED TABLESPACE";
 
 struct Space {
   // Summed from dba_free_space, plus maxbytes minus bytes for each file that extends itself.
   std::int64_t free = 0;  // bytes, with what its files may still grow by
 };
 
-void TellQuota(Visit& visit, Side& side, const std::vector<std::string>& row) {
-  std::int64_t used = 0;
-  std::int64_t most = 0;
-  ParseNumber(row[2], used);
-  ParseNumber(row[3], most);
-  // max_bytes is -1 for an unlimited quota. A quota of 150 MB with 80 MB used leaves 70 MB, which
-  // is a warning; with 150 MB used it is a failure.
-  if (most < 0 || most - used > kLittle) return;  // -1: no limit
-  const std::string text = row[0] + " has " + std::to_string((most - used) / kMegabyte) +
-                           " MB left of its quota on " + row[1];
-  const std::string cure =
-      "alter user " + SqlName(row[0]) + " quota unlimited on " + SqlName(row[1]) + ";";
-  if (most <= used) {
+// A row of dba_ts_quotas.
+struct Quota {
+  std::string owner, tablespace;
+  std::int64_t used = 0;  // bytes, as is most
+  std::int64_t most = 0;  // -1: no limit
+
+  bool HasLittle() const { return most >= 0 && most - used <= kLittle; }
+};
+
+// For a quota that has little left. One of 150 MB with 80 MB used leaves 70 MB, which is a
+// warning; with 150 MB used it is a failure.
+void TellQuota(Visit& visit, Side& side, const Quota& quota) {
+  const std::string text = quota.owner + " has " +
+                           std::to_string((quota.most - quota.used) / kMegabyte) +
+                           " MB left of its quota on " + quota.tablespace;
+  const std::string cure = "alter user " + SqlName(quota.owner) + " quota unlimited on " +
+                           SqlName(quota.tablespace) + ";";
+  if (quota.most <= quota.used) {
     visit.Fail(side.log_on.name, text, cure, &side);
   } else {
     visit.Warn(side.log_on.name, text, cure, &side);
   }
 }
 
+// Those of the user who is logged on. False when there was no answer, which is a finding then.
+bool ReadSystemPrivileges(Visit& visit, Side& side, std::set<std::string>& privileges) {
+  TextRows rows;
+  if (!visit.Read(side, "select privilege from session_privs", 1, rows)) return false;
+  for (const std::vector<std::string>& row : rows) privileges.insert(row[0]);
+  return true;
+}
+
+// One finding for each of these quotas, but none for those of the user who is logged on when that
+// user has kNoQuotas; true then. The privileges are read only when there is such a quota.
+bool TellQuotas(Visit& visit, Side& side, const std::vector<Quota>& tight) {
+  const auto own = [&side](const Quota& quota) {
+    return EqualsIgnoringCase(quota.owner, side.log_on.user_id);
+  };
+  std::set<std::string> privileges;
+  const bool waived = std::any_of(tight.begin(), tight.end(), own) &&
+                      ReadSystemPrivileges(visit, side, privileges) &&
+                      privileges.contains(kNoQuotas);
+  for (const Quota& quota : tight) {
+    if (!waived || !own(quota)) TellQuota(visit, side, quota);
+  }
+  return waived;
+}
+
 }  // namespace
 
 std::string CheckDestinationGrants(Visit& visit) {
   Side& side = visit.Destination();
-  TextRows anywhere;
+  std::set<std::string> any;
   TextRows given;
   TextRows by_role;
-  if (!visit.Read(side, "select privilege from session_privs", 1, anywhere) ||
+  if (!ReadSystemPrivileges(visit, side, any) ||
       !visit.Read(side, "select owner, table_name, privilege from user_tab_privs", 3, given) ||
       !visit.Read(side, "select owner, table_name, privilege from role_tab_privs", 3, by_role)) {
     return {};
@@ -59,8 +92,6 @@
   // the contains below is matched against.
   std::set<std::vector<std::string>> rights(given.begin(), given.end());
   rights.insert(by_role.begin(), by_role.end());
-  std::set<std::string> any;
-  for (const std::vector<std::string>& row : anywhere) any.insert(row[0]);
   const std::string& user = side.log_on.user_id;
   for (const CarriedTable& table : visit.Job().tables) {
     // Tables that the user owns need no grants; owner names are compared ignoring case.
@@ -109,11 +140,16 @@
     // whose tablespace is unknown add none.
     if (known != nullptr && !known->tablespace.empty()) spaces[known->tablespace];
   }
+  std::vector<Quota> tight;
   for (const std::vector<std::string>& row : quotas) {
-    // Only quotas of owners of the job's tables, on tablespaces in the map, are told, one finding
-    // per row.
-    if (owners.contains(row[0]) && spaces.contains(row[1])) TellQuota(visit, side, row);
+    // Only quotas of owners of the job's tables, on tablespaces in the map, are looked at.
+    if (!owners.contains(row[0]) || !spaces.contains(row[1])) continue;
+    Quota quota{row[0], row[1]};
+    ParseNumber(row[2], quota.used);
+    ParseNumber(row[3], quota.most);
+    if (quota.HasLittle()) tight.push_back(quota);
   }
+  const bool waived = TellQuotas(visit, side, tight);
   const auto add = [&](const std::string& tablespace, std::int64_t bytes) {
     const auto found = spaces.find(tablespace);
     if (found != spaces.end()) found->second.free += bytes;
@@ -142,7 +178,9 @@
     }
   }
   // Counts every tablespace that was looked at, including those that were warned or failed.
-  return "in " + std::to_string(spaces.size()) + " tablespaces";
+  std::string summary = "in " + std::to_string(spaces.size()) + " tablespaces";
+  if (waived) summary += "; no quota limits " + side.log_on.user_id;
+  return summary;
 }
 
 }  // namespace quillmere::doctor
